The FilterList tests compare samples only for whole blocks and for a stream that iterApply continues after apply. For a stream begun with iterSetPosition they check just the position directly afterwards, so a wrong warm-up, or a position that stops moving, would go unnoticed. Please cover such streams. A list must give the same samples and position as its members run one after the other. A list of recursive filters must give the same samples wherever the stream is cut into blocks. Its iterApply must also report success when an FIR member does not stream.

The opening comment of the file says that applying the list equals applying each member in turn, in one block and when a stream continues with iterApply. It says nothing about how a stream begins, although iterSetPosition is the documented way to begin one: it filters the samples before the given position as a fresh block, which warms the filter up. The comparison in the chain test checks samples and next, where next is the block that follows an ordinary apply.

The only check on iterSetPosition is the one that passes 9 and 60 samples and then expects iterGetPosition to be 9. That shows the position being stored, but the warmed-up samples are not compared with anything. A list that warmed up only its first member would pass there, and so would a list whose position stayed at 9 after further blocks.

I want one small helper that runs a complete stream through any Filter: a number of samples for iterSetPosition, then the remainder through iterApply in adjacent blocks, with the final position as the result. It takes a Filter reference, so the same code drives a single member and the list. Writing the calls out twice would also work, but then a slip in one copy could look like a difference in the list. The warm-up length also serves as the starting position, because the first sample of the buffer then has index 0 and a streaming filter should finish at the buffer's size.

The first use belongs in the chain test, where the members and the list already exist for each string of letters. I run the members one after the other over one copy of 75 samples, then the list over another copy, and compare the samples exactly. Float equality is right here for the same reason as in the existing comparison: the list must do the same operations in the same order. Running a member over the whole stream before the next one starts is a fair reference, because each member still receives the same blocks as it does inside the list.

The members and the list share filter objects, so the reference position has to be read before the list runs. I take it from the first member, since the header defines the list's position as that of its first filter. An empty list has no first member, and the documented answer is -1, so that case needs its own branch. I compare with the first member rather than with a fixed 75, because a host's own filter that replaces iterApply need not move its position.

Warm-ups of 0, 1 and 40 samples cover different starts. With 40, five full blocks of 7 follow and end exactly at 75. With 1, there are ten blocks of 7 and a last one of 4, so the helper must shorten the final block. Warm-ups of 0 and 1 matter because a recursive filter lets its first sample, or a notch its first two, through unchanged, and a short warm-up leaves that to the next block.

Comparing the list with its members does not show that cutting is harmless, since both sides use the same cut. The IIRFilter header promises that adjacent blocks of any sizes give the same samples, bit by bit, as one pass over the whole. A chain of such filters should keep that promise, so a separate test with a high-pass, a low-pass and a notch compares each cut with a single apply. I leave the FIR out of this test on purpose: it works in apply but leaves the samples alone in iterApply, so the two results would rightly differ.

As an example, take 130 samples with a warm-up of 33 and blocks of 7. The stream then has thirteen full blocks and one of 6, and the expected position is 130. Blocks of 1 force the list to carry every member's history across each sample, while a block size of 130 passes the whole remainder at once.

The existing position check can go one step further. After iterSetPosition with 9, the position is 9 today and the check stops there. If a block of 10 samples follows through iterApply, the list must answer 1 and the position must be 19. The header says the list always answers 1, whatever the single filters answer, and the FIR in that list answers 0 because it does not stream. The apply check that follows is about its return value, so an extra block before it does no harm.

All of these expectations come from the headers, and the existing checks stay as they are. The helper needs std::min, so the algorithm header has to be included, and the opening comment should mention how a stream starts and that its cuts do not matter. How the list groups its recursive members internally is probably an implementation detail, so I check only samples, positions and return values.

@@ -1,6 +1,7 @@
 /*
  * Tests FilterList, a Filter that runs a chain of other Filters. Applying the list must equal
- * applying each member in turn, both in one block and when a stream continues with iterApply. The
+ * applying each member in turn, in one block, when a stream starts with iterSetPosition and
+ * when it continues with iterApply; where a stream is cut into blocks must not change it. The
  * list's answers to isDesigned, nPrePts, nPstPts and design follow from its members. It deletes
  * members only while setDeleteList(true) is in force. CountedFilter proves ownership by raising
  * and lowering a shared counter, and Doubler is a Filter subclass written here to show the list
@@ -13,6 +14,7 @@
 #include "kvsig/filters/IIRLowPass.h"
 #include "kvsig/filters/IIRNotch.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <memory>
@@ -48,6 +50,17 @@
     for (float& sample : samples)
         sample = value(random);
     return samples;
+}
+
+// Runs the samples through the filter as one stream, in place: the first warmUp of them start it
+// with iterSetPosition, the rest follow through iterApply in adjacent blocks of at most blockSize.
+// Returns the position that the filter gives at the end.
+long runStream(Filter& filter, Values& samples, int warmUp, int blockSize) {
+    const auto size = static_cast<int>(samples.size());
+    filter.iterSetPosition(warmUp, samples.data(), warmUp);
+    for (int start = warmUp; start < size; start += blockSize)
+        filter.iterApply(samples.data() + start, std::min(blockSize, size - start));
+    return filter.iterGetPosition();
 }
 
 // A host's own kind of filter.
@@ -111,6 +124,40 @@
             EXPECT_EQ(samples, expected) << letters << ' ' << count;
             EXPECT_EQ(next, expectedNext) << letters << ' ' << count << ": what is left behind";
         }
+        // Streams with a start of their own; 0 and 1 are too short to warm a notch up.
+        for (const int warmUp : {0, 1, 40}) {
+            Values expected = noise(75, 7);
+            Values samples = expected;
+            for (const auto& filter : filters)
+                runStream(*filter, expected, warmUp, 7);
+            // Read before the list runs, because the list moves the same filter objects.
+            const long position = filters.empty() ? -1 : filters.front()->iterGetPosition();
+            EXPECT_EQ(runStream(list, samples, warmUp, 7), position) << letters << ' ' << warmUp;
+            EXPECT_EQ(samples, expected) << letters << ' ' << warmUp << ": stream";
+        }
+    }
+}
+
+TEST(FilterList, StreamsTheSameWhereverItIsCut) {
+    // Recursive filters only: a FIR filters in apply but not in a stream.
+    IIRHighPass high;
+    IIRLowPass low;
+    IIRNotch notch;
+    high.design(0.01, 0.0, 0.0);
+    low.design(0.2, 0.0, 0.0);
+    notch.design(0.1, 0.01, 0.0);
+    FilterList list;
+    for (Filter* filter : std::initializer_list<Filter*>{&high, &low, &notch})
+        list.addNext(filter);
+    const Values input = noise(130, 8);
+    Values whole = input;
+    EXPECT_EQ(list.apply(whole.data(), 130), 1);
+    for (const int warmUp : {0, 1, 2, 33}) {
+        for (const int blockSize : {1, 2, 7, 130}) {
+            Values samples = input;
+            EXPECT_EQ(runStream(list, samples, warmUp, blockSize), 130);
+            EXPECT_EQ(samples, whole) << warmUp << ' ' << blockSize;
+        }
     }
 }
 
@@ -141,6 +188,9 @@
     Values samples = noise(60, 1);
     list.iterSetPosition(9, samples.data(), 60);
     EXPECT_EQ(list.iterGetPosition(), 9);
+    // The low-pass stands first, so the list's position moves on with it by the 10 samples.
+    EXPECT_EQ(list.iterApply(samples.data(), 10), 1) << "the FIR does not stream, the list does";
+    EXPECT_EQ(list.iterGetPosition(), 19);
     // apply must still report 1 even if the FIR declines the block.
     EXPECT_EQ(list.apply(samples.data(), 10), 1) << "the FIR's refusal is not the list's";
     // reset reaches the members: the low-pass reports undesigned afterwards.
